The lock cover of a drop zone does not reliably match the lock. Unlocking shortly after locking still lets the cover appear and stay over an open zone. Locking a zone that is already covered shrinks the cover to nothing and replays its entrance. Unlocking while the cover is still growing leaves two scale animations competing. Locking a zone while it is inactive gives it no cover at all, and unlocking it while inactive can leave one behind. The cover should follow the lock in these cases, also when a zone is already locked as it starts. The present delay, durations and easing should stay.

The cover is driven from two sides that do not consult each other. `Lock` sets `_isLocked`, freezes the listed items and starts `ShowCoverAfterDelay`, which waits 0.5 seconds and then activates the cover and grows it. `Unlock` clears the flag, unfreezes the items and shrinks the cover, but only if the cover is active in the hierarchy at that moment. The routine tests after its wait that the cover still exists, but it never asks whether the zone is still locked.

That missing question is the main defect. Take a zone locked at game time 10.0 and unlocked at 10.2. At 10.2 the cover is still inactive, so `Unlock` finds nothing to shrink. At about 10.5 the routine resumes, activates the cover and grows it to its authored scale by about 11.0. The zone is open but looks closed, and it stays that way until something calls `Unlock` again. With the new check the routine resumes at 10.5, sees `_isLocked` false and ends, so the cover stays down.

This is easy to reach in play. The game engine calls `RoundEndAnimation` on the active zones, and that function always ends in `Unlock`. A mode that locks a zone less than half a second before the round ends would therefore leave a cover on a zone that has just been released.

The second problem is a repeated `Lock`. Suppose the cover has been up for a while and `Lock` is called again at 20.0. At about 20.5 the present routine sets the scale to zero and grows the cover again until about 21.0, so a closed zone seems to blink. After the change the routine finds the cover already active at 20.5 and leaves it alone. The same test settles two quick calls to `Lock`: the first routine to resume shows the cover and the second one returns.

I use `ActiveSelf` for that test instead of `ActiveInHierarchy`. The question is whether this code has already put the cover up, and an inactive ancestor does not change the answer. A cover that is still shrinking also counts as active, but this normally does no harm. The shrink takes 0.3 seconds and the show delay is 0.5, so a lock that follows an unlock normally finds the cover deactivated by the time its routine resumes.

The third case is an unlock during the growth. If the cover starts growing at 10.5 and the zone is unlocked at 10.6, the shrink runs until about 10.9 while the growth runs until about 11.0. Both tweens write the same scale in the meantime, and what the player sees depends on which one is updated last. The growth has to stop as soon as the shrink takes over.

To stop it, something has to hold the growth's `Tween` handle. A member would be the obvious home, but that means changing the class declaration for a value that matters for half a second. The routine is already a coroutine with its own frame, so it can keep the handle as a local variable. It loops with `WaitForNextFrame` while the growth is active, and when it sees the zone unlocked it calls `Kill` and ends. `Kill` without completion leaves the scale where it stands and runs no callback, so the shrink simply carries on from there.

This has a small cost: the growth may still write the scale until the routine next runs, in the following frame. I accept that, because the shrink started in `Unlock` itself keeps its timing. Moving the shrink into the routine would remove the overlap, but every unlock would then begin its animation a frame later, and a cover put up without a routine would have nobody to take it down. If the zone is unlocked and locked again within a single frame, the loop does not notice. The shrink then still deactivates the cover, and the routine of the later `Lock` shows it again after its own 0.5 seconds.

Inactive zones need separate treatment. `StartRoutine` starts nothing on an inactive object and only logs a warning, so today a zone locked in that state never gets its cover, even after it is activated. The new `Lock` asks `Object().ActiveInHierarchy()` first. If the zone is inactive but has started, it gives the cover its authored scale and activates it directly. The cover is probably a child of the zone, so there is nobody to show an entrance to, and it is in place when the zone becomes active.

That shortcut must not run before `OnStart`, because `OnStart` is where the authored scale is captured. Until then `_dropZoneTopLockedOriginalScale` holds its default of one on each axis, and writing that value to a cover authored at another size would lose the real size for good. So `Lock` leaves an unstarted, inactive zone alone, and `OnStart` starts the cover routine itself if it finds the zone locked. An active zone locked before its start may then have two routines pending, but the `ActiveSelf` test lets only one of them show the cover. A copy made from a locked zone carries the flag with it, so it also gets a cover when it starts.

`Unlock` has the mirror image of that gap. When the cover is active itself but an ancestor is inactive, the present condition fails and nothing happens, so the cover returns together with its parent over an open zone. The new code deactivates it directly in that case. When the cover is already inactive, the same call changes nothing. One narrow sequence remains imperfect: if a zone is deactivated in the middle of a shrink and locked before that shrink finishes, the old tween may still hide the cover. Solving that would need a shared handle, and I do not think it justifies one.

I put the growth and the shrink into two file-local functions and name the three times as constants next to them. The relation between the 0.5 second delay and the 0.3 second shrink is now something the code relies on, so it should be visible in one spot. The values, `OutBack` for the growth and `InBack` for the shrink are the same as today. The shrink still captures a checked `Ref`, since the cover may be destroyed before the tween completes.

An ordinary sequence behaves as before: the cover appears half a second after `Lock`, reaches its authored scale half a second later, and is deactivated 0.3 seconds after `Unlock`. Freezing and unfreezing the items does not move, and both still happen at once whatever the cover does. No signature changes, so the callers of `Lock`, `Unlock` and `RoundEndAnimation` need no attention. Zones without a cover skip all of this, as they do now.

Tests should step game time around these moments. Unlocking 0.2 seconds after locking must leave the cover inactive a second later. A second `Lock` on a covered zone must keep the cover's scale at its authored value for the whole following second. An unlock 0.1 seconds into the growth must end with the cover inactive, and a later lock must bring it back to full size. I would also lock a zone while it is inactive, once before its start and once after, using a cover whose authored scale is not one. Finally, unlocking an inactive, covered zone and activating it again must show no cover.

@@ -5,7 +5,9 @@
  * with EnterDropZone. Colliders with the validation tag take a separate path that drives the glow.
  * Rules apply once SetValidationData has run; until then a zone takes any item unless it is
  * locked. The active zones are one static list shared by all zones, so sums across zones depend on
- * SetActiveDropZones.
+ * SetActiveDropZones. The lock cover follows the lock: it comes up a moment after Lock, unless the
+ * zone has been unlocked by then, and goes down with Unlock. An inactive zone that has started
+ * changes its cover at once, without animation.
  */
 #include "playspace/DropZone.h"
 
@@ -51,6 +53,30 @@
   return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
 }
 
+// Times of the lock cover in seconds. The shrink is shorter than the delay, so a cover on its way
+// down is normally gone before a new lock wants to show it again.
+constexpr double kCoverDelay = 0.5;
+constexpr float kCoverGrowTime = 0.5f;
+constexpr float kCoverShrinkTime = 0.3f;
+
+// Shows the cover and grows it from nothing to its authored size. The caller gets the handle, so
+// that it can stop the growth when the zone is unlocked before the end.
+platform::Tween GrowCover(platform::SceneObject& cover, platform::Vec3 fullScale) {
+  cover.SetActive(true);
+  cover.GetTransform().SetLocalScale(platform::Vec3(0));
+  return platform::Tweens::Scale(cover, fullScale, kCoverGrowTime).SetEase(platform::Ease::OutBack);
+}
+
+// The cover is deactivated when the shrink ends, since doing so at once would hide the animation.
+// It may be destroyed before that, hence the checked handle.
+void ShrinkCover(platform::Ref<platform::SceneObject> cover) {
+  platform::Tweens::Scale(*cover, platform::Vec3(0), kCoverShrinkTime)
+      .SetEase(platform::Ease::InBack)
+      .OnComplete([cover] {
+        if (cover) cover->SetActive(false);
+      });
+}
+
 // Searching through the parents lets a collider on a child shape resolve to its manipulative, so
 // several colliders can give the same pointer. Null when there is none.
 DraggableObject* ManipulativeOf(platform::Collider& collider) {
@@ -95,6 +121,9 @@
   if (dropZoneTopLocked) {
     _dropZoneTopLockedOriginalScale = dropZoneTopLocked->GetTransform().LocalScale();
     dropZoneTopLocked->SetActive(false);
+    // A zone can be locked before it starts. If it was inactive then, Lock left the cover to this
+    // place; if it was active, a routine is already waiting and the later of the two does nothing.
+    if (_isLocked) StartRoutine(ShowCoverAfterDelay());
   }
   UpdateCountText();
   StartRoutine(ArmEffectsAfterDelay());
@@ -430,30 +459,48 @@
   _isLocked = true;
   for (auto& r : *_droppedItems)
     if (r) r->FreezeDrag();
-  if (dropZoneTopLocked) StartRoutine(ShowCoverAfterDelay());
+  if (!dropZoneTopLocked) return;
+  if (Object().ActiveInHierarchy()) {
+    StartRoutine(ShowCoverAfterDelay());
+    return;
+  }
+  // No routine starts on an inactive object, so the cover is put in place directly and is there
+  // when the zone becomes active. Before OnStart its authored scale is not known yet; OnStart then
+  // sees the lock and shows the cover.
+  if (!HasStarted()) return;
+  dropZoneTopLocked->GetTransform().SetLocalScale(_dropZoneTopLockedOriginalScale);
+  dropZoneTopLocked->SetActive(true);
 }
 
 platform::Routine DropZone::ShowCoverAfterDelay() {
-  co_await platform::WaitForSeconds(0.5);
-  // Tested again because the cover may have been destroyed during the wait.
-  if (!dropZoneTopLocked) co_return;
-  auto& cover = *dropZoneTopLocked;
-  cover.SetActive(true);
-  cover.GetTransform().SetLocalScale(platform::Vec3(0));
-  platform::Tweens::Scale(cover, _dropZoneTopLockedOriginalScale, 0.5f).SetEase(platform::Ease::OutBack);
+  co_await platform::WaitForSeconds(kCoverDelay);
+  // Tested only now because the zone may have been unlocked, or the cover destroyed, during the
+  // wait.
+  if (!_isLocked || !dropZoneTopLocked) co_return;
+  // A cover that is already up stays as it is, so locking a locked zone does not replay the
+  // entrance.
+  if (dropZoneTopLocked->ActiveSelf()) co_return;
+  platform::Tween growth = GrowCover(*dropZoneTopLocked, _dropZoneTopLockedOriginalScale);
+  // Unlock starts the shrink itself; the growth has to end then, or both would write the scale.
+  while (growth.IsActive()) {
+    co_await platform::WaitForNextFrame();
+    if (_isLocked) continue;
+    growth.Kill();
+    co_return;
+  }
 }
 
 void DropZone::Unlock() {
   _isLocked = false;
   for (auto& r : *_droppedItems)
     if (r) r->UnfreezeDrag();
-  if (dropZoneTopLocked && dropZoneTopLocked->ActiveInHierarchy()) {
-    platform::Ref<platform::SceneObject> cover = dropZoneTopLocked;
-    // The cover is deactivated when the shrink ends, since doing so at once would hide the
-    // animation.
-    platform::Tweens::Scale(*cover, platform::Vec3(0), 0.3f).SetEase(platform::Ease::InBack).OnComplete([cover] {
-      if (cover) cover->SetActive(false);
-    });
+  // A cover still waiting for its delay needs nothing here: the routine sees the cleared flag.
+  if (!dropZoneTopLocked) return;
+  if (dropZoneTopLocked->ActiveInHierarchy()) {
+    ShrinkCover(dropZoneTopLocked);
+  } else {
+    // Nobody would see the shrink. Left active, the cover would return together with its parent.
+    dropZoneTopLocked->SetActive(false);
   }
 }
 
@@ -463,7 +510,8 @@
   else
     Log::Warning("DropZone: roundEndAnimator is null on " + ZoneName() +
                  ". Please assign an Animator to play the round end animation.");
-  // Runs with or without an animator, so the items are released in both cases.
+  // Runs with or without an animator, so the items are released in both cases. A cover from a lock
+  // just before the round's end does not come up any more.
   Unlock();
 }
 
